Several cases for the select, validation and datasave pages can pass although the action under test had no effect, because the state before it is unchecked or already matches the expected result. The validation rows with an open step never show a complete verdict being withdrawn on a language change, and the datasave case would not notice a lost click, a message or a file dialog. Make these cases prove their starting state and that the clicks arrive. Also cover step 2 alone open with the full texts, and no step done. No existing check may be weakened.

The weakness is the same in each of these cases: the final comparison is sound, but nothing shows that the action produced the result. A page test is only worth its run time if it fails when the page ignores the action. So I look at each case and ask what it would report if the click, the call or the language change did nothing at all.

The clearest fault is in the language case for the validation page. Its comment says that the steps are set after the page was opened, so the verdict must be worked out anew. That holds for the row with all steps done, but not for the rows with an open step. WindowFixture starts each case with no step done, so opening the page probably shows the error verdict already. A page that can turn to complete but never back again would therefore satisfy those rows as long as it fetches the German texts.

Take the row "step 1 open", with the flags false, true and true. Today the page probably starts on img_error and the row expects img_error, so a page that merely keeps its old verdict passes. With the new lines, the case calls setValidationResult(true) first, because the expected verdict is not complete, and confirms that the sheet names img_complete. A page that keeps the old verdict then still shows img_complete when img_error is expected, and the row fails.

I use setValidationResult for this starting point instead of setting all flags the other way and opening the page again. The second route would rest on when the page evaluates the flags while it is being shown, which is a different behaviour from the one under test. The direct call puts the page into a known state whatever happens on opening. The image is the right thing to confirm there, because its file name separates the two verdicts without regard to the language.

The opposite verdict follows from the three flags, so it needs no extra column. It is the negation of step1 && step2 && step3, and the image name follows from the same value. For "all steps done" the case now starts explicitly on img_error, which makes that row independent of what opening the page does. The old comment has to change, because its reasoning no longer describes why the verdict must be recomputed.

The rows also lack two plain combinations. Step 2 is the open one only in the row where the language lacks the error line, so a failure there could come from the flag or from the missing key. A separate row with the full texts tells the two apart. A row with no step done covers the state in which the user starts, where the expected texts are still "Nicht fertig" and "Bitte zurück.".

The case for setValidationResult itself has a milder form of the problem. It calls the function with the opposite value and then with the wanted one, and its comment claims that the second verdict replaces the first. Nothing looks at the labels in between. I add three inequality checks there, one for each label, so that the claim is tested as well as stated. Inequality is enough, because the exact texts of the opposite verdict are the business of the other row.

On the start page, the New case checks index 0 before the click but says nothing about the step bar, although it requires the bar to be shown afterwards. If the bar had been visible all along, the last check would pass for the wrong reason. The Open case has the same gap, and it checks neither the page nor the bar beforehand. In both I check index 0 and a hidden bar first. The fixture promises exactly that state, so these checks hold with the program as it stands.

The Select language case expects an empty label_newopen when its key is missing. An empty label from the very beginning would satisfy that too. Comparing the label with "Please Select New or Open" before applyLanguage shows that there was a sentence to remove. The fixture gives the case a window with the forms' own texts when the first window had no language, so the comparison does not depend on the order of the cases.

The datasave case is the most exposed, since it asserts that two buttons do nothing. If neither click reached its button, the stack would still be at index 5 and the document would still equal its copy, so the case would pass today. With a QSignalSpy on each button's clicked signal, a lost click gives a count of 0 where 1 is expected. A PaintedButton emits that signal when a left press is followed by a release, which is what QTest::mouseClick sends.

The same case also misses effects outside the page and the document. A queued cancel answer that is still pending after the clicks proves that no file dialog was asked for, and it would keep such a dialog from blocking the run. An empty MessageBox::shownTexts() rules out a message. I clear the queued answer once it has been checked, so that nothing of it outlives the case. The copied document must also hold something, because SettingsDocument ignores ordinary writes into an empty document and the comparison would then prove little.

I do not put these checks into a shared helper. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test function would carry on, and the starting states differ from case to case anyway. Short checks next to the action keep the reason for a failure at the line that reports it. All existing comparisons stay, and the new checks only narrow what can pass.

@@ -112,6 +112,10 @@
 
 void TstStartValidationPages::selectTextsFollowLanguage()
 {
+    // A label that was empty from the start would satisfy the last comparison below without any
+    // language change, so its sentence has to be seen first.
+    QCOMPARE(pageWidget<QLabel>("select", "label_newopen")->text(), QString("Please Select New or Open"));
+
     applyLanguage({ { "New", "Neu" }, { "Open", "Öffnen" } });
     QCOMPARE(pageWidget<ImageButton>("select", "newButton")->text(), QString("Neu"));
     QCOMPARE(pageWidget<ImageButton>("select", "openButton")->text(), QString("Öffnen"));
@@ -122,8 +126,10 @@
 
 void TstStartValidationPages::selectNewLeavesStartPage()
 {
-    // Checking 0 before the click makes the later 1 proof of a page change.
+    // Checking 0 and the hidden step bar before the click makes the later 1 and the shown bar proof
+    // that the click changed both.
     QCOMPARE(currentPage(), 0);
+    QVERIFY(!stepBarVisible());
     QTest::mouseClick(pageWidget<ImageButton>("select", "newButton"), Qt::LeftButton);
     QCOMPARE(currentPage(), 1);
     QVERIFY(stepBarVisible());
@@ -148,6 +154,11 @@
     QFETCH(QString, answer);
     QFETCH(bool, opened);
     QFETCH(int, warnings);
+
+    // The row that opens a file expects another page and a shown step bar, which proves something
+    // only if neither was there before the click.
+    QCOMPARE(currentPage(), 0);
+    QVERIFY(!stepBarVisible());
 
     // The answer has to be queued before the click, because the dialog asks for it while the click
     // is handled.
@@ -198,6 +209,10 @@
     // The verdict replaces an earlier opposite one.
     auto* validation = window()->findChild<Validation*>("validation");
     validation->setValidationResult(!complete);
+    // None of the labels may show the expected verdict yet, or the second call would prove nothing.
+    QVERIFY(pageWidget<QLabel>("validation", "messageLabel")->text() != message);
+    QVERIFY(pageWidget<QLabel>("validation", "messageLabel2")->text() != subMessage);
+    QVERIFY(pageWidget<QLabel>("validation", "imgLabel")->styleSheet() != imageSheet);
     validation->setValidationResult(complete);
     QCOMPARE(pageWidget<QLabel>("validation", "messageLabel")->text(), message);
     QCOMPARE(pageWidget<QLabel>("validation", "messageLabel2")->text(), subMessage);
@@ -222,6 +237,12 @@
                                     << "Bitte speichern." << "img_complete";
     QTest::newRow("step 1 open") << false << true << true << validationTexts << "Nicht fertig"
                                  << "Bitte zurück." << "img_error";
+    // With the full set of texts, a failure here can only come from step 2 and not from a missing
+    // key, as it could in the last row.
+    QTest::newRow("step 2 open") << true << false << true << validationTexts << "Nicht fertig"
+                                 << "Bitte zurück." << "img_error";
+    QTest::newRow("no step done") << false << false << false << validationTexts << "Nicht fertig"
+                                  << "Bitte zurück." << "img_error";
     QTest::newRow("step 3 open") << true << true << false << validationTexts << "Nicht fertig"
                                  << "Bitte zurück." << "img_error";
     // Step 2 is the open one here. The first line still comes from the language data, while the
@@ -243,8 +264,16 @@
     QTest::mouseClick(window()->findChild<QPushButton*>("validationButton"), Qt::LeftButton);
     QCOMPARE(currentPage(), 4);
 
-    // The steps are set after the page was opened, so the expected verdict must be worked out anew
-    // when the language changes. One false flag is enough for the error texts and image.
+    // No step is done when the page opens, so it may show the error verdict already. Each row
+    // therefore starts from the verdict opposite to the expected one, which only a verdict worked
+    // out anew when the language changes can replace.
+    const bool complete = step1 && step2 && step3;
+    const QString oppositeImage = complete ? "img_error" : "img_complete";
+    window()->findChild<Validation*>("validation")->setValidationResult(!complete);
+    QCOMPARE(pageWidget<QLabel>("validation", "imgLabel")->styleSheet(),
+             QString("QLabel{image: url(:/images/%1.png);}").arg(oppositeImage));
+
+    // One false flag is enough for the error texts and image.
     window()->step1Done = step1;
     window()->step2Done = step2;
     window()->step3Done = step3;
@@ -284,8 +313,22 @@
     // afterwards, so that only changes made by the two clicks can show up in the comparison.
     window()->findChild<QStackedWidget*>("stackedWidget")->setCurrentIndex(5);
     const QJsonDocument before = window()->jsonDocument();
+    // Ordinary writes into an empty document are ignored, so the comparison needs one with content.
+    QVERIFY(!before.isEmpty());
+
+    // A click that never reached its button would also change nothing. The spies tell a lost click
+    // from one without an action.
+    QSignalSpy checkValidationClicks(checkValidation, &ImageButton::clicked);
+    QSignalSpy fileCookingClicks(fileCooking, &ImageButton::clicked);
+    // A button that opened a file dialog would use up this answer.
+    FileDialog::setNextFileName(QString());
     QTest::mouseClick(checkValidation, Qt::LeftButton);
     QTest::mouseClick(fileCooking, Qt::LeftButton);
+    QCOMPARE(checkValidationClicks.count(), 1);
+    QCOMPARE(fileCookingClicks.count(), 1);
+    QVERIFY(FileDialog::hasPendingAnswers());
+    FileDialog::clearAnswers();
+    QVERIFY(MessageBox::shownTexts().isEmpty());
     QCOMPARE(currentPage(), 5);
     QCOMPARE(window()->jsonDocument(), before);
     QVERIFY(!stepBarVisible());
